The status snapshot can report impossible figures when its timing is tight. A frame that arrives while the snapshot is being built can get a slightly negative age, although a negative value is how the page marks a channel that has never had a frame. A second sample taken right after another replaces good rates with zero, or with hundreds of frames a second. A channel that has had frames should never show a negative age. A sample less than a tenth of a second after the last measured one, or after start, should leave the rates alone, and the next should cover that time.

Two figures on the status page depend on the order and spacing of clock readings, and both go wrong in narrow windows. One is the age of a channel's last frame, which Status computes. The other is the pair of rates that Sample stores. They share a theme: a time difference is trusted although it is too small, or has the wrong sign, to mean anything.

I start with the age. Status reads `now` as its very first step, then copies the link's state, and only later works through the channels. Frames reach a hub on the library's delivery thread, so one can arrive between that first clock reading and the moment the hub's counts are copied. Its `lastFrame` is then later than `now`, and `SecondsSince(counts.lastFrame, now)` is negative. The window is short, but it grows for channels further along the loop, and a 25 frames a second stream offers many chances to hit it.

Take a snapshot whose `now` is 100.0000 s on the steady clock, with a frame arriving at 100.0002 s before the counts are copied. Today the age is -0.0002, although `frames` is above zero. Since -1 is the marker for a channel that has never had a frame, any reader that tests for a negative age treats a live channel as one without video. The age probably also feeds the decision about the channel's state, so that could be affected as well; how that decision reads a small negative value still has to be checked.

The cause is the order of the readings, so I change the order. If the clock is read after the counts have been copied, the last frame in that copy was stamped earlier, and a steady clock does not run backwards. In the example, a reading at 100.0003 s gives an age of 0.0001. I put this in a small helper, `LastFrameAge`, which takes the counts and reads the clock itself. It also keeps the -1 rule, so the marker and the reason why a real age cannot resemble it are described together.

The alternative is to clamp the age with `std::max` and keep the shared `now`. That would hide the sign, but the reading would still be older than the data it is compared with. Reading the clock per channel costs almost nothing and makes the ages of different channels refer to slightly different instants, which is harmless for figures shown separately. The uptime no longer needs a shared variable, so it reads the clock where it is computed, and its meaning is unchanged.

Now the rates. Sample raises the elapsed time to at least 1 ms, which prevents a division by zero but still treats the interval as a valid measurement. Suppose a channel has just been measured at 25 frames a second and Sample runs again 0.2 ms later. With no new frame, the rate becomes 0 / 0.001 = 0, and the page shows a stopped stream until the next sample. With one new frame of 10000 bytes, it becomes 1000 frames a second and 80000000 bit/s. An interval of 2 ms is not clamped at all, and one frame in it still gives 500 frames a second.

Raising the floor would not help, because dividing a tiny delta by a longer time than really passed only replaces one wrong figure with another. I make Sample return early instead when less than `kMinSampleSeconds` has passed. The stored rates, the last counts and `m_LastSample` all stay as they are, so nothing is lost: the next call that is far enough away measures the whole time since the last measured sample. In the example, the call 0.2 ms later leaves 25 in place, and a call one second after the first one measures that full second.

I set the minimum to 0.1 s. Frames come at 25 a second, 40 ms apart, so a shorter interval holds two frames or so at most and the result is mostly rounding. The gateway samples once a second, far above the limit, so its normal rates are computed exactly as before. Because a skipped call does not move `m_LastSample`, even a caller that samples every 30 ms still gets a measurement once the accumulated time reaches the minimum.

The first sample follows the same rule, since its interval starts at construction. A sample taken immediately after construction now leaves the rates at zero, where it used to divide by at least 1 ms, and the following one covers the time from the start. With the early return in place, the divisor is always at least 0.1, so the old floor has no purpose and its comment goes with it. Sample still reads its clock just before the counts; the frames that slip in between are negligible over an interval of this length.

Tests should pin down three things. After frames have been delivered and a sample taken more than 0.1 s after construction, an immediate second sample must leave both rates equal to their previous values. A later sample must then include the frames that arrived around the skipped call. For the age, a thread delivering frames while another takes snapshots should never produce a negative value for a channel with frames, and a channel without any must still report -1.

@@ -1,8 +1,11 @@
 /*
  * Builds the status-page snapshot for one recorder from the link's last published state, each
  * hub's live counts and the rates Sample computed. Sample must be called periodically: each call
- * stores the count deltas since the previous one as rates, and Status only reads them. Hub looks
- * up a channel's hub by recorder name and index.
+ * stores the count deltas since the previous one as rates, and Status only reads them. A call that
+ * follows the last measured sample too closely changes nothing; its time and frames go into the
+ * next one. The age of a channel's last frame is measured after its counts are copied, so that it
+ * is negative only for a channel without frames. Hub looks up a channel's hub by recorder name and
+ * index.
  */
 #include "tools/gateway/recorder_status.h"
 
@@ -12,9 +15,24 @@
 
 namespace {
 
+// The shortest time rates are measured over. Frames come about 40 ms apart, so over less than this
+// a single frame more or less would decide the result.
+constexpr double kMinSampleSeconds = 0.1;
+
 double SecondsSince(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now)
 {
     return std::chrono::duration<double>(now - then).count();
+}
+
+// Seconds since the last frame in these counts; -1 marks a channel that has never had a frame.
+// The clock is read here, after the counts were copied: a frame may arrive at any moment, and
+// measured against an earlier reading its age could be negative and be mistaken for that mark.
+double LastFrameAge(const HubCounts &counts)
+{
+    if (counts.frames == 0) {
+        return -1;
+    }
+    return SecondsSince(counts.lastFrame, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -29,9 +47,13 @@
 void CRecorderStatus::Sample()
 {
     const auto now = std::chrono::steady_clock::now();
-    // At least 1 ms, so two samples at the same instant cannot divide by zero; the first sample
-    // measures from construction.
-    const double seconds = std::max(SecondsSince(m_LastSample, now), 0.001);
+    // The first sample measures from construction.
+    const double seconds = SecondsSince(m_LastSample, now);
+    // Too soon to measure: keep the rates, and leave the last counts and time alone as well, so
+    // that the next sample covers this stretch too. This also keeps the divisor above zero.
+    if (seconds < kMinSampleSeconds) {
+        return;
+    }
     for (size_t i = 0; i < m_Hubs.size(); ++i) {
         const HubCounts counts = m_Hubs[i]->Counts();
         Rate &r = m_Rates[i];
@@ -40,16 +62,16 @@
         r.bitRate = static_cast<double>(counts.bytes - r.last.bytes) * 8.0 / seconds;
         r.last = counts;
     }
+    // Only a measured sample starts a new interval.
     m_LastSample = now;
 }
 
 GatewayStatus CRecorderStatus::Status()
 {
-    const auto now = std::chrono::steady_clock::now();
     const LinkState link = m_Link.State();
     GatewayStatus status;
     status.version = KN_TOOL_VERSION;
-    status.uptime = SecondsSince(m_Started, now);
+    status.uptime = SecondsSince(m_Started, std::chrono::steady_clock::now());
     RecorderStatus rec;
     rec.name = m_Name;
     rec.address = m_Address;
@@ -61,10 +83,10 @@
         ch.name = "Channel " + std::to_string(ch.channel + 1);
         ch.frames = counts.frames;
         ch.bytes = counts.bytes;
+        // Both rates are 0 until the first measured sample.
         ch.frameRate = m_Rates[i].frameRate;
         ch.bitRate = m_Rates[i].bitRate;
-        // -1 marks a channel that has never had a frame.
-        ch.lastFrameAge = counts.frames == 0 ? -1 : SecondsSince(counts.lastFrame, now);
+        ch.lastFrameAge = LastFrameAge(counts);
         ch.rtspClients = counts.clients;
         // A channel the link has not yet published reads as closed, with no outage and no
         // reconnections.
